The pre-removal check tests mostly pin refusals. Nothing shows that a log blocked by a running program, or by missing permissions, goes through once the cause is gone, so a check that refused too much could pass unnoticed. Please cover that recovery for the running-program, recursive-item and unwritable-item cases, and have the blocked runs there look at more than one surviving file.

Also cover a program replaced on disk while it still runs, which must block. Running programs that the log does not cover must not block: a separate copy elsewhere, an unlogged program of the product, and one in a sibling directory of a recursive item with a similar name.

These tests describe the checks from one side. `RunningProgramBlocksWhateverNameStartedIt` starts a program, runs the uninstaller with `-batch`, kills the program, and then only inspects the result of the refused run. The recursive case does the same for a tree, and `UnwritableItemsBlock` ends as soon as it has seen that the files are still there. Each of them proves that the uninstaller can say no.

What they leave open is whether it says no for the right reason. Suppose the running check reported every logged program file as running. The report would still have to name the right process, so the exact text protects us partly, but nothing in these cases would notice a refusal that persists after the process is gone. The same holds for permissions: no line in `UnwritableItemsBlock` shows that granting the rights lets the same log through.

The simplest remedy is to continue each blocking case instead of writing a separate success case next to it. The product, the log and the items are then identical in both runs, and the only difference is the cause I remove. If the second run fails, the cause was not what the check was looking at. In the first test the kill is already there, so I only need a second `-batch` run after it, with status 0 expected.

The survival checks are thin as well. The first test looks at `bin/sleeper` only, although the directory `bin` is logged too and one variant uses a long log. The recursive test looks at the worker and ignores `tree/data.txt`. I want one question asked of the whole log: how many of its items still exist. `itemsLeft` answers it by converting each item's wide path with the toolkit's `utf8` and calling `pathExists`. After a refusal the count must equal `log.items.size()`, and after a success it must be 0.

A count fits better than a boolean here because both directions matter. "Everything is still there" and "nothing is left" are not negations of each other, and a half-finished removal must fail both. For a recursive item the count sees just the top directory, so in that test I keep the direct look at the worker and add one at `tree/data.txt`.

Take the plain `path` variant with the product in /tmp/p and the sleeper as process 4242. Today the refused run must print the report with the line `/tmp/p/bin/sleeper (run by process 4242, sleeper)`, and the test then checks one file and stops. With the new lines the same text and status 1 are required, all logged items must still exist, and after the kill a second run must return status 0 with `itemsLeft` at 0. A check that kept refusing passes today and fails then.

Next come the cases that have no test here. The process table's contract says that files are compared by identity and also by the name the kernel gives the mapping, precisely so that a daemon still running a binary that an upgrade replaced is found. I reproduce this by starting the program, removing its file and putting a fresh copy at the same path. The new file has a different inode from the one the process maps, so identity alone would miss it.

For that case I do not pin the whole report. The contract promises that the use is found, but it is less explicit about how a replaced file is worded. I therefore require status 1, the logged path and `process` followed by the pid in the output, which is what a user needs to act on. After the kill the same log must be removed completely, so this case also shows its own recovery.

The opposite mistake is blocking on a program that is none of the log's business. One test runs two such programs at once. The first is a separate copy in another product, under the same relative name `bin/sleeper`, which would trip a comparison by file name. The second is `extra/helper` inside the product but absent from the log, which would trip a check that looked at the product directory instead of the items. The removal must return 0, and both running files must survive it.

Recursive items need their own negative case, because they are matched by directory name. With `tree` logged and a worker running from `tree-old/worker`, a bare prefix comparison would accept the worker's path as lying below `tree`, since the path begins with the same characters. A correct comparison requires the separator after `tree`. I run `--dry-run` first, expecting status 0 with the item still present, and then `-batch`, expecting status 0 with `tree` gone and `tree-old/worker` untouched.

For the unwritable items, recovery takes three grants. The report blames the directory's permissions for `open.txt`, so the product directory goes to `kNobody`. `locked.txt` gets mode 0666 and `locked` gets 0777, which makes both writable for the unprivileged account. The `chown` is asserted because without it the second run would fail for a reason unrelated to the program. The fixture's `options` stay the same, so the second run uses the same account as the first.

These additions would repeat the same preparation several times: making a directory, copying `sleepBinary()`, setting 0755, and building a `RunOptions` just to hold one argument. So I introduce `addProgram` and `withArgs`, and `runningLine` for the one line of the report that two tests spell out by hand. `addProgram` derives the directory from the relative path, so `tree/bin/worker` still gets `tree/bin` through `addDir`, exactly as the present calls do. The bind mount test takes `addProgram` too, and its expectations do not change.

One detail needs care when moving the report into a helper. `Process::kill` resets the pid to -1, so `runningLine` takes a `pid_t` and the tests read it while the process is alive. For the recursive test, pid 4242 and name `worker` still give `tree/bin/worker` under the product path, followed by ` (run by process 4242, worker)` and a newline, which is the text expected today. I build that report once before the loop, because both modes look for the same one.

I leave the success message out of the new expectations. What the recovery cases have to establish is the exit status and the state of the disk, and the wording of a completed `-batch` run probably belongs to other tests. The programs that should not block are left running until their `Process` goes out of scope, whose destructor kills and reaps them, so no case leaves a stray `sleep 600` behind.

@@ -15,6 +15,34 @@
 
 fs::path sleepBinary() {
     return fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+}
+
+// The report's line for `file`, run by process `pid` under `name`.
+std::string runningLine(const fs::path& file, pid_t pid, const std::string& name) {
+    return file.string() + " (run by process " + std::to_string(pid) + ", " + name + ")\n";
+}
+
+// Puts a copy of sleep into the product as `relative`, its directory
+// included: a program that keeps running when started with "600".
+void addProgram(const Product& product, std::string_view relative) {
+    product.addDir(fs::path(relative).parent_path().string());
+    fs::copy_file(sleepBinary(), product.path(relative));
+    ::chmod(product.path(relative).c_str(), 0755);
+}
+
+RunOptions withArgs(std::vector<std::string> args) {
+    RunOptions options;
+    options.args = std::move(args);
+    return options;
+}
+
+// How many of the log's items still exist.
+std::size_t itemsLeft(const Log& log) {
+    std::size_t left = 0;
+    for (const Item& item : log.items) {
+        left += pathExists(utf8(item.path)) ? 1 : 0;
+    }
+    return left;
 }
 
 // A copy of sleep in the product, started through its own path, a hard link
@@ -22,13 +50,12 @@
 // as running whichever name the process used, and nothing is removed. A log
 // long enough has its items' status queried on two threads ahead of the
 // check; the checks take the log from its end, so the program comes last.
+// Once the program has ended, the same log goes through.
 TEST(Checks, RunningProgramBlocksWhateverNameStartedIt) {
     for (const char* via : {"path", "hard link", "symbolic link", "hard link, long log"}) {
         Product product;
         SharedDir elsewhere;
-        product.addDir("bin");
-        fs::copy_file(sleepBinary(), product.path("bin/sleeper"));
-        ::chmod(product.path("bin/sleeper").c_str(), 0755);
+        addProgram(product, "bin/sleeper");
         fs::path started = product.path("bin/sleeper");
         if (std::string_view(via).starts_with("hard link")) {
             started = elsewhere.path() / "hard";
@@ -49,23 +76,70 @@
         }
         product.writeLog(log);
 
-        RunOptions sleeping;
-        sleeping.args = {"600"};
-        Process sleeper(started, sleeping);
+        Process sleeper(started, withArgs({"600"}));
         const pid_t pid = sleeper.getPid();
-        RunOptions options;
-        options.args = {"-batch"};
-        Result r = run(product.exe(), options);
+        Result r = run(product.exe(), withArgs({"-batch"}));
         sleeper.kill();
 
         EXPECT_EQ(r.status, 1) << via << r;
         // The process is named as the kernel knows it: by the name started.
-        EXPECT_EQ(r.out,
-                  runningReport(product.path("bin/sleeper").string() + " (run by process " +
-                                std::to_string(pid) + ", " + started.filename().string() + ")\n"))
+        EXPECT_EQ(r.out, runningReport(runningLine(product.path("bin/sleeper"), pid,
+                                                   started.filename().string())))
             << via;
-        EXPECT_TRUE(product.has("bin/sleeper")) << via;
-    }
+        EXPECT_EQ(itemsLeft(log), log.items.size()) << via;
+
+        r = run(product.exe(), withArgs({"-batch"}));
+        EXPECT_EQ(r.status, 0) << via << r;
+        EXPECT_EQ(itemsLeft(log), 0u) << via;
+    }
+}
+
+// A program replaced while it runs (as an upgrade does) maps a deleted file
+// under the name the log holds: the file now there counts as running until
+// the old program has ended.
+TEST(Checks, ReplacedProgramStillRunningBlocks) {
+    Product product;
+    addProgram(product, "bin/sleeper");
+    Log log;
+    log.items = {{L"file", product.wide("bin/sleeper")}, {L"directory", product.wide("bin")}};
+    product.writeLog(log);
+
+    Process sleeper(product.path("bin/sleeper"), withArgs({"600"}));
+    const std::string process = "process " + std::to_string(sleeper.getPid());
+    fs::remove(product.path("bin/sleeper"));
+    addProgram(product, "bin/sleeper");
+    Result r = run(product.exe(), withArgs({"-batch"}));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find(product.path("bin/sleeper").string()), std::string::npos) << r;
+    EXPECT_NE(r.out.find(process), std::string::npos) << r;
+    EXPECT_EQ(itemsLeft(log), log.items.size());
+
+    sleeper.kill();
+    r = run(product.exe(), withArgs({"-batch"}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(itemsLeft(log), 0u);
+}
+
+// Only the logged files count: a separate copy of the program under the same
+// name elsewhere, and a program of the product that the log does not name,
+// keep running while the removal goes through.
+TEST(Checks, ProgramsOutsideTheLogDoNotBlock) {
+    Product product;
+    Product other;
+    addProgram(product, "bin/sleeper");
+    addProgram(product, "extra/helper");
+    addProgram(other, "bin/sleeper");
+    Log log;
+    log.items = {{L"file", product.wide("bin/sleeper")}, {L"directory", product.wide("bin")}};
+    product.writeLog(log);
+
+    Process copy(other.path("bin/sleeper"), withArgs({"600"}));
+    Process helper(product.path("extra/helper"), withArgs({"600"}));
+    Result r = run(product.exe(), withArgs({"-batch"}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(itemsLeft(log), 0u);
+    EXPECT_TRUE(product.has("extra/helper"));
+    EXPECT_TRUE(other.has("bin/sleeper"));
 }
 
 // The uninstaller may remove its own executable, even while another instance
@@ -105,7 +179,8 @@
 };
 
 // Items the user may not write, or whose directory the user may not change,
-// are listed (last logged first); nothing is removed.
+// are listed (last logged first); nothing is removed. Once the user has the
+// permissions, the same log goes through.
 TEST_F(Unprivileged, UnwritableItemsBlock) {
     Product product;
     product.addFile("open.txt", "x", 0666);
@@ -125,8 +200,14 @@
                          product.path("locked.txt").string() +
                          "\n\nEnsure they are not being used by other applications\nand you "
                          "have the necessary permissions.\n");
-    EXPECT_TRUE(product.has("open.txt"));
-    EXPECT_TRUE(product.has("locked.txt"));
+    EXPECT_EQ(itemsLeft(log), log.items.size());
+
+    ASSERT_EQ(::chown(product.dir().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(product.path("locked.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(product.path("locked").c_str(), 0777), 0);
+    r = run(product.exe(), options);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(itemsLeft(log), 0u);
 }
 
 // A failure no check predicts (a logged directory that still holds a file
@@ -178,31 +259,52 @@
 TEST(Checks, ProgramRunningInsideARecursiveItemBlocks) {
     Product product;
     SharedDir elsewhere;
-    product.addDir("tree/bin");
-    fs::copy_file(sleepBinary(), product.path("tree/bin/worker"));
-    ::chmod(product.path("tree/bin/worker").c_str(), 0755);
+    addProgram(product, "tree/bin/worker");
     product.addFile("tree/data.txt");
     fs::create_symlink(product.path("tree/bin/worker"), elsewhere.path() / "worker");
     Log log;
     log.items = {{L"recursivedirectory", product.wide("tree")}};
     product.writeLog(log);
 
-    RunOptions sleeping;
-    sleeping.args = {"600"};
-    Process worker(elsewhere.path() / "worker", sleeping);
-    const pid_t pid = worker.getPid();
+    Process worker(elsewhere.path() / "worker", withArgs({"600"}));
+    const std::string report =
+        runningReport(runningLine(product.path("tree/bin/worker"), worker.getPid(), "worker"));
     for (const char* mode : {"--dry-run", "-batch"}) {
-        RunOptions options;
-        options.args = {mode};
-        Result r = run(product.exe(), options);
+        Result r = run(product.exe(), withArgs({mode}));
         EXPECT_EQ(r.status, 1) << mode << r;
-        EXPECT_NE(
-            r.out.find(runningReport(product.path("tree/bin/worker").string() +
-                                     " (run by process " + std::to_string(pid) + ", worker)\n")),
-            std::string::npos)
-            << mode << r;
+        EXPECT_NE(r.out.find(report), std::string::npos) << mode << r;
         EXPECT_TRUE(product.has("tree/bin/worker")) << mode;
-    }
+        EXPECT_TRUE(product.has("tree/data.txt")) << mode;
+    }
+
+    // The tree goes once the program has ended.
+    worker.kill();
+    Result r = run(product.exe(), withArgs({"-batch"}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(itemsLeft(log), 0u);
+}
+
+// Below a recursive item means below that very directory: a program in a
+// sibling whose name merely begins like the item's neither blocks the
+// removal nor goes with it.
+TEST(Checks, ProgramRunningBesideARecursiveItemDoesNotBlock) {
+    Product product;
+    product.addFile("tree/data.txt");
+    addProgram(product, "tree-old/worker");
+    Log log;
+    log.items = {{L"recursivedirectory", product.wide("tree")}};
+    product.writeLog(log);
+
+    Process worker(product.path("tree-old/worker"), withArgs({"600"}));
+    Result r = run(product.exe(), withArgs({"--dry-run"}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.find("still running"), std::string::npos) << r;
+    EXPECT_EQ(itemsLeft(log), 1u);
+
+    r = run(product.exe(), withArgs({"-batch"}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(itemsLeft(log), 0u);
+    EXPECT_TRUE(product.has("tree-old/worker"));
 }
 
 // A bind mount of the tree elsewhere gives its files other names, and the
@@ -217,9 +319,7 @@
     }
     Product product;
     SharedDir elsewhere;
-    product.addDir("tree/bin");
-    fs::copy_file(sleepBinary(), product.path("tree/bin/worker"));
-    ::chmod(product.path("tree/bin/worker").c_str(), 0755);
+    addProgram(product, "tree/bin/worker");
     Log log;
     log.items = {{L"recursivedirectory", product.wide("tree")}};
     product.writeLog(log);
